The audio tests mostly look at the result of a fade or a slow-motion change and not at the way there. A fade-out that stays at full volume and cuts off at the right frame would pass, and so would ambient pitches that all drop in the same frame. Make the tests follow fade-outs, soft starts and the slow-down as they run. Also check that a called-off stop leaves the sound alone, that battle music replaces the source's clip, and that surfacing affects only the listed ambience. Slow motion should have its own test. No existing check may be weakened.

The fade-out test starts a stop on a playing source, counts frames until `IsPlaying` turns false, and compares the count with 100 or 30, with a tolerance of 2. After that it checks that `IsFading` is false. It does not read the volume at any point, although the volume is what a fade is about.

A concrete case shows the gap. Suppose `StartSoftStop` with a fade time of 1.0 kept the volume at 1.0 for a hundred frames and then stopped the source. The present loop ends with `n` at 100, `EXPECT_NEAR` accepts it, and `IsFading` is false afterwards. The player would hear an abrupt cut, and the test would call it a fade.

So I want the volume on each frame, not only the number of frames. I move the loop into a fixture helper, `VolumesUntilSilent`, which stores the volume before each frame it runs. The size of the returned vector is then exactly the old `n`, and the duration check stays as strict as it is today, with the same tolerance and the same cap of 1000 frames. If the source never stops, the size is 1000 and the comparison with 100 or 30 fails as before.

On the recorded volumes I check two things. `std::is_sorted` with `std::greater<>` says that the volume does not rise from one frame to the next. That alone is not enough, because a constant sequence also counts as sorted. Therefore the first volume must be greater than the middle one, and the middle one greater than the last. In the example above all three are 1.0, so the first of these comparisons fails. For a fade that really falls, say from near 1 through about a half to near 0, both hold.

I deliberately do not pin exact volumes per frame. A check such as "0.5 at frame 50" would tie the test to the step formula inside the fade, and the duration check already allows two frames of slack. Falling volume across both halves is the property a listener notices, and it survives a change of curve. The vector could only be empty if the source were already silent when the helper starts, and an `ASSERT_FALSE` guards the indexing against that.

The helper also expects `IsFading` to be true on each frame on which the source still sounds. At present the first test asks only once, after the end, and a function that always returned false would satisfy it. The routine that lowers the volume has to be running for as long as the source is on its way to silence, so this expectation follows from what the query means.

The soft start deserves the same treatment. The test about replacing a fade starts one in the middle of a stop and looks at the source 200 frames later, so a jump straight to full volume would go unnoticed. The new test sets a playing source to volume 0 and calls `StartSoftStart`. It then requires a volume below 1.0 at once, because a routine runs its first step when it starts. From there each frame must be at least as loud as the one before, until the fade is over at 1.0 with the source still playing.

I leave the length of the soft start open. No fade time is passed to `StartSoftStart`, and an exact number would be my guess about its step size. The loop in the new test ends when `IsFading` turns false or after 1000 frames. A start that never finishes therefore fails the `IsFading` check after the loop and does not hang the run.

Calling off a fade has a similar gap. The test calls `CancelFadePlayerAudio` while `other` is in a stop of 1.0 seconds and checks only that `IsFading(other)` is false right afterwards. If the bookkeeping forgot the fade but its routine kept running, the source would still fall silent later. I read the volume just after the call, run 200 frames, which is twice the length of that stop, and expect the source to be playing at the same volume. Reading the volume after the call avoids any claim about how far the stop had already come.

In the battle music test, `track` is taken from `music.clip` after the first `StartBattleMusic` and compared with the clip after the second call. Every source from the fixture begins with the shared `loop` clip. If the music code simply played whatever the source held, `track` would be `loop` both times and the comparison would pass. One `EXPECT_NE(track, loop)` closes that hole. I do not assert which of the two boss loops it is, since that depends on how the index is used, which would still have to be checked.

For the ambience, six sources are set to 0.7, and the manager's own index list covers the first four. Today only source 4 is checked as untouched under water, and after surfacing only source 0 is checked, for 0.4. A surfacing that wrote 0.4 to all six sources would pass. I check sources 4 and 5 at 0.7 both under water and after surfacing, and sources 0 to 3 at 0.4 after surfacing.

The pitch checks have the most visible gap in timing. After `SlowTime`, the first source must be at 0.1 and the second still at 1.0, and after a run of 0.1 seconds all of them must be at 0.1. An implementation that changed the other five sources together in the very next frame would pass, although they are meant to follow in turn. A routine resumes at most once per frame, so after frame 1 only sources 0 and 1 can have changed, and sources 2 to 5 must still read 1.0. With the all-at-once behaviour source 2 already reads 0.1 there, and the new check fails.

I look at three single frames this way and then run another 0.05 seconds. At the default frame time of one sixtieth of a second, three frames are 0.05 seconds, so the total stays at 0.1 seconds and the old deadline is not relaxed. The inner loop starts at `frame + 1`, which is the first source that cannot have changed yet. On frame 3 that is source 4, so there is still something left to check.

Slow motion has nothing to do with water, so I give it a test of its own, and a failure then names the right feature. Both tests need the same six registered sources, and that setup becomes the fixture function `AddAmbience`, with the same names, volume and order as today. The return to normal pitch keeps its present check. Apart from that, the file only needs `<algorithm>`, `<functional>` and `<vector>` for what the tests now use directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "audio/audio_manager.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -36,6 +40,29 @@
     return s;
   }
   Audio& A() { return Sim().audio; }
+  // Runs a fade-out to its end and returns the volume before each frame, so the size of the result
+  // is the number of frames. For as long as the source sounds, it must count as fading.
+  std::vector<float> VolumesUntilSilent(platform::AudioSource& s) {
+    std::vector<float> volumes;
+    // The cap ends the loop if the fade never stops the source; the size is then 1000 and the
+    // caller's check of the frame count fails.
+    while (s.IsPlaying() && volumes.size() < 1000) {
+      EXPECT_TRUE(A().IsFading(s)) << "frame " << volumes.size();
+      volumes.push_back(s.Volume());
+      scene->RunFrames(1);
+    }
+    return volumes;
+  }
+  // Gives the manager six ambient sources at volume 0.7 and returns them in its order.
+  std::vector<platform::AudioSource*> AddAmbience(AudioManager& manager) {
+    std::vector<platform::AudioSource*> sources;
+    for (int i = 0; i < 6; ++i) {
+      sources.push_back(&Source("ambient" + std::to_string(i)));
+      sources.back()->SetVolume(0.7f);
+      manager.allAmbientAudios.push_back(*sources.back());
+    }
+    return sources;
+  }
   std::shared_ptr<const platform::AudioClip> loop;
 };
 
@@ -45,16 +72,36 @@
     auto& s = Source("rain");
     s.Play();
     A().StartSoftStop(s, fadeTime);
-    int n = 0;
-    // The cap ends the loop if the fade never stops the source; n is then 1000 and the check below
-    // fails.
-    while (s.IsPlaying() && n < 1000) {
-      scene->RunFrames(1);
-      ++n;
-    }
-    EXPECT_NEAR(n, frames, 2) << fadeTime;
+    const auto volumes = VolumesUntilSilent(s);
+    EXPECT_NEAR(static_cast<double>(volumes.size()), frames, 2) << fadeTime;
+    // A source that stays loud and is cut off on the last frame takes the right time too, so the
+    // way down is checked as well.
+    ASSERT_FALSE(volumes.empty());
+    const float middle = volumes[volumes.size() / 2];
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(), std::greater<>())) << fadeTime;
+    EXPECT_GT(volumes.front(), middle) << fadeTime;
+    EXPECT_GT(middle, volumes.back()) << fadeTime;
     EXPECT_FALSE(A().IsFading(s));
   }
+}
+
+TEST_F(AudioTest, ASoftStartRaisesTheVolumeStepByStep) {
+  auto& s = Source("rain");
+  s.Play();
+  s.SetVolume(0.0f);
+  A().StartSoftStart(s);
+  EXPECT_TRUE(A().IsFading(s));
+  // The first step runs inside the call and must not jump to full volume.
+  float last = s.Volume();
+  EXPECT_LT(last, 1.0f);
+  for (int n = 0; A().IsFading(s) && n < 1000; ++n) {
+    scene->RunFrames(1);
+    EXPECT_GE(s.Volume(), last) << "frame " << n;
+    last = s.Volume();
+  }
+  EXPECT_FALSE(A().IsFading(s));
+  EXPECT_FLOAT_EQ(last, 1.0f);
+  EXPECT_TRUE(s.IsPlaying());
 }
 
 TEST_F(AudioTest, AFadeOfNoLengthStopsAtOnce) {
@@ -91,6 +138,12 @@
   EXPECT_TRUE(A().IsFading(other));
   A().CancelFadePlayerAudio();
   EXPECT_FALSE(A().IsFading(other));
+  // Once called off, the stop neither moves the volume nor silences the source later on; 200
+  // frames are twice its length.
+  const float held = other.Volume();
+  scene->RunFrames(200);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_FLOAT_EQ(other.Volume(), held);
 }
 
 TEST_F(AudioTest, BattleMusicKeepsItsTrackAndANewFightCallsOffTheFadeOut) {
@@ -100,6 +153,7 @@
   A().StartBattleMusic(0);
   ASSERT_TRUE(music.IsPlaying());
   const auto track = music.clip;
+  EXPECT_NE(track, loop);  // a boss loop has replaced the source's own clip
   A().StartBattleMusic(1);  // a second boss
   EXPECT_EQ(music.clip, track);
   A().EndBattleMusic();
@@ -113,21 +167,23 @@
 
 TEST_F(AudioTest, UnderWaterMutesTheListedAmbienceOnly) {
   auto& manager = scene->CreateObject("AudioManager").AddComponent<AudioManager>();
-  std::vector<platform::AudioSource*> sources;
-  for (int i = 0; i < 6; ++i) {
-    sources.push_back(&Source("ambient" + std::to_string(i)));
-    sources.back()->SetVolume(0.7f);
-    manager.allAmbientAudios.push_back(*sources.back());
-  }
+  const auto sources = AddAmbience(manager);
   manager.underWaterAudioIndexes.push_back(17);  // outside the list: ignored
   manager.SetUnderWaterAudio(true);
   // The test itself adds only index 17, so the manager's own list covers sources 0 to 3, while
   // source 4 keeps its 0.7.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sources[static_cast<size_t>(i)]->Volume(), 0.1f);
-  EXPECT_FLOAT_EQ(sources[4]->Volume(), 0.7f);
+  for (size_t i = 4; i < 6; ++i) EXPECT_FLOAT_EQ(sources[i]->Volume(), 0.7f);
   manager.SetUnderWaterAudio(false);
-  // Surfacing sets a fixed 0.4; it does not bring back the 0.7 from before the dive.
-  EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.4f);
+  // Surfacing sets a fixed 0.4; it does not bring back the 0.7 from before the dive. Sources 4 and
+  // 5 are not on the list, so surfacing leaves them alone too.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sources[i]->Volume(), 0.4f);
+  for (size_t i = 4; i < 6; ++i) EXPECT_FLOAT_EQ(sources[i]->Volume(), 0.7f);
+}
+
+TEST_F(AudioTest, SlowMotionChangesTheAmbientPitchesInTurn) {
+  auto& manager = scene->CreateObject("AudioManager").AddComponent<AudioManager>();
+  const auto sources = AddAmbience(manager);
 
   // Slow motion lowers each ambient pitch in turn, 0.01 s of game time apart.
   manager.SlowTime();
@@ -135,7 +191,15 @@
   // × 0.01 = 0.05 s, well within the 0.1 s run below.
   EXPECT_FLOAT_EQ(sources[0]->Pitch(), 0.1f);
   EXPECT_FLOAT_EQ(sources[1]->Pitch(), 1.0f);
-  scene->RunSeconds(0.1f);
+  // The run is three single frames, 0.05 s together, and then another 0.05 s. A routine resumes at
+  // most once per frame, so after frame n the sources beyond index n are still unchanged.
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    scene->RunFrames(1);
+    for (size_t i = frame + 1; i < sources.size(); ++i) {
+      EXPECT_FLOAT_EQ(sources[i]->Pitch(), 1.0f) << "source " << i << ", frame " << frame;
+    }
+  }
+  scene->RunSeconds(0.05f);
   for (auto* s : sources) EXPECT_FLOAT_EQ(s->Pitch(), 0.1f);
   manager.NormalTime();
   scene->RunSeconds(0.1f);
